Someone who runs `spantally 1+30+0` most likely wants that interval added up, but the program takes the argument for a missing file and suggests appending the report to it. As a later argument, an interval only gets told that the first argument counts.

When an unused argument is an interval, written with plus signs, as two numbers joined by a colon or with units, the note should say that intervals are read from standard input and how to write this one there. The suggested lines belong in the JSON document too. Names of existing files, and a first argument that starts with a minus, keep their present treatment.

`NteArgs` sorts the arguments it comments on by position and by whether a file of that name exists. It never asks whether an argument is an interval. That is a natural thing to type for someone who has not noticed that the program works on standard input, so the note is most useful exactly where it now guesses wrong.

Take `spantally 1+30+0` with no file of that name. The argument is the first one and starts with neither `-` nor `/`, so it reaches the branch that writes `?W- Argument not used: >1+30+0< (to append the report to it: /o1+30+0)`. Following that advice names a report file `1+30+0`, and the interval is still not added up. As a second argument, the same text gets `Argument not used, only the first one counts`, which suggests that moving it to the front would help. It would not.

The new wording is `?W- Argument not used, intervals are read from standard input: >1+30+0< (write each on a line of its own there)`. It is the same for a first and a later argument, because position has nothing to do with the mistake. I considered a ready command with `echo` and a pipe, but several intervals on one command line would then each get a command of their own, and each command would give a separate total. Saying where intervals go, one to a line, holds for one argument or ten.

To recognise an interval I use the functions that read the input instead of writing a second parser. `RdInt` decides on the plus-sign form. I accept it only when the status is `INT_OK` and `rd.prt` is null, so that a text read only in part does not count. I also require that the argument consists of digits, plus and minus signs, colons and blanks. A name like `1+30+0.log` therefore fails the character test whatever `RdInt` makes of it, and it still gets the suggestion about `/o`.

`ClnFrm` and `UntFrm` cover the other two notations, `3:45` and `1h30m`. For these the argument alone is not enough advice, since the input takes them only on request. `PutHnt` already writes the line that explains this for input lines, so I call it with `any` true and pass the argument as the text. For `1h30m` the line to write should be `1+30+0`, and for `3:45` there are two readings. A text with units that is no whole number of seconds is also plainly meant as an interval, so I accept every result but `UNT_NONE` and leave the general advice to `PutHnt`. Its comment speaks only of a line, so it has to mention arguments as well.

An argument can be longer than any input line, while these functions are made for lines of at most `LINESIZE - 1` characters. The check therefore turns away anything of `LINESIZE` bytes or more before it calls them. Such an argument keeps the note it gets now. `HasDgt` comes next and settles ordinary names without digits at once.

Existing files have to win over this guess. If there really is a file called `1+30+0`, the user may well mean its contents, so I look for an interval only when `FilExs` is false. A first argument of that name still gets the advice on reading the file, and a later one still hears that only the first one counts. A first argument that starts with `-` is left out too. The option code has an `UNKNOWN ARGUMENT` message that probably deals with it, and a second explanation from here would only compete with that. A later `-1+30+0` does get the new note.

The notes on arguments pass `nullptr` to `Say` for the suggestions today. For an interval in plus signs, the argument itself is the line to write, so I hand it over as the single suggestion. For the other notations I hand over whatever `PutHnt` fills in. When there is no suggestion, the pointer stays null, so the other argument notes reach `Say` just as before. The kind stays `NK_ARGUMENT` and the note still counts for `--strict`, because the argument is still not used.

A test should run with `1+30+0` as the first argument and again as the second, and expect the new text both times. It should then try `3:45` and `1h30m` and check that the line with the rewritten forms follows. With `--json`, the plain interval should appear as its own suggested line.

The boundaries deserve cases as well. A missing `times.log` must still be offered `/o`, and so must `1+30+0.log`. An existing file named `1+30+0` must still lead to the advice on reading it, and an argument of 128 digits must not be taken for an interval.

@@ -192,9 +192,9 @@
     AddS(t, ")\n");
 }
 
-// The line after a note on a line that was likely meant otherwise: how to
-// write it, and the lines it suggests. any: a line that was no interval
-// gets the two forms at least.
+// The line after a note on a line, or on an argument, that was likely meant
+// otherwise: how to write it, and the lines it suggests. any: one that was
+// no interval gets the two forms at least.
 void PutHnt(Txt *t, const char *txt, bool any, Sug *sug)
 {
     sug->n = 0;
@@ -244,6 +244,43 @@
     char *esc = EscNam(nam);
     AddS(t, ShwNam(esc != nullptr ? esc : nam));
     free(esc);
+}
+
+// What an argument is: an interval as the input takes it, one in a notation
+// that a hint rewrites, or anything else.
+enum ArgFrm { ARG_OTHER, ARG_ITV, ARG_HNT };
+
+ArgFrm GetFrm(const char *a)
+{
+    size_t len = strlen(a);
+    IntRd rd;
+    Sug sug;
+
+    if (len >= LINESIZE || !HasDgt(a))
+        return ARG_OTHER;
+    // (read in full, and of an interval's characters alone: a name such as
+    // 1+30+0.log is none)
+    if (strspn(a, "0123456789+-: ") == len && RdInt(a, static_cast<int>(len), &rd) == INT_OK &&
+        rd.prt == nullptr)
+        return ARG_ITV;
+    if (ClnFrm(a, sug.a, sug.b) || UntFrm(a, sug.a) != UNT_NONE)
+        return ARG_HNT;
+    return ARG_OTHER;
+}
+
+// The note on an argument that is an interval (frm: not ARG_OTHER): where
+// intervals are read, and the lines to write there.
+void PutArg(Txt *t, const char *a, ArgFrm frm, Sug *sug)
+{
+    AddS(t, "?W- Argument not used, intervals are read from standard input: >");
+    AddNam(t, a);
+    AddS(t, "< (write each on a line of its own there)\n");
+    if (frm == ARG_HNT) {
+        PutHnt(t, a, true, sug);
+        return;
+    }
+    sug->lin[0] = a;
+    sug->n = 1;
 }
 
 } // namespace
@@ -405,15 +442,22 @@
 }
 
 // A first argument that names no file for want of /o most likely names
-// the input, never to be appended to.
+// the input, never to be appended to. One that is an interval, first or
+// not, was meant for the input, unless a file has that name.
 void NteArgs(int argc, const char *const argv[], int fst, Nts *nts)
 {
     for (int i = fst; i > 0 && i < argc; i++) {
         const char *a = argv[i];
         Txt t{};
+        Sug sug;
+        ArgFrm frm = ARG_OTHER;
         if (IsLng(a))
             continue;
-        if (i > fst) {
+        sug.n = 0;
+        // (a first one that starts with a minus gets no note here)
+        if ((i > fst || a[0] != '-') && !FilExs(a))
+            frm = GetFrm(a);
+        if (i > fst && frm == ARG_OTHER) {
             AddS(&t, "?W- Argument not used, only the first one counts: >");
             AddNam(&t, a);
             AddS(&t, "<\n");
@@ -423,6 +467,8 @@
             AddS(&t, "< (to read it: spantally < ");
             PutQot(&t, a);
             AddS(&t, ")\n");
+        } else if (frm != ARG_OTHER) {
+            PutArg(&t, a, frm, &sug);
         } else if (a[0] != '-' && a[0] != '/') {
             AddS(&t, "?W- Argument not used: >");
             AddNam(&t, a);
@@ -432,7 +478,7 @@
         } else {
             continue;
         }
-        Say(&t, nts, NK_ARGUMENT, 0, nullptr, 0, true);
+        Say(&t, nts, NK_ARGUMENT, 0, sug.n > 0 ? &sug : nullptr, 0, true);
     }
 }
 
